In the inverse colour mode of a two-colour picture, text is drawn in one colour taken from the pixel where the button went down. Letters that reach over a border between black and white therefore vanish on one side, and text dragged from a white area onto a black one cannot be seen. In that mode, text should come out as the opposite of whatever it covers, pixel by pixel, so it stays legible. Placing the same text twice on one spot then restores the picture. Strokes, shapes, filling and the black and white modes keep their present results.

In bme_draw_tool, the flag inverse is true when st.colours is at most 2 and st.colour_mode is COLOUR_INVERSE. At DRAW_PRESS the function then stores the opposite of the pixel at (start_x, start_y) in st.draw_colour, and that value becomes ink for the rest of the drag. The TOOL_TEXT case passes ink to bme_text_draw, so every letter gets the one colour that was chosen at the press.

For a line this is deliberate: the comment at the press says the stroke must keep one colour even where it crosses its own pixels. Text is different. It covers a wide area at once, and it is placed at (cur_x, cur_y), which may be far from the pixel that decided its colour. TOOL_FILL already departs from the press colour for a similar reason, because it takes the opposite of the pixel at (cx, cy).

Take a 40-pixel-wide picture with columns 0 to 19 white and columns 20 to 39 black, and a press at (10, 20). The pixel there is 0xFFFFFF, so draw_colour becomes 0. A letter pixel at (15, 18) turns black and shows, but a letter pixel at (25, 18) is painted black on black and is lost. If the pointer moves on to (30, 20), the letters that lie wholly in the black half are all invisible. With the change, (15, 18) still turns black, while (25, 18) turns white, and the text dragged to (30, 20) appears in white on the black half.

The smallest step would be to copy what the fill does and take the opposite of the pixel at (cx, cy). That would help the drag onto a plain black area, but a text lying across the border would still lose one half. It would also make the whole text flip between black and white according to the single pixel under the pointer. Inverting each covered pixel solves both cases, and it is what the mode's name promises.

bme_text_draw takes one colour, so it cannot invert by itself. However, it draws into any Raster it is given. I therefore let it draw in white into a black monochrome raster of the picture's size, and then invert the picture's pixels wherever that mask is white. This is the same technique as in bme_arc, which draws an ellipse into a scratch raster. Because the mask has the picture's size and the text gets the same position, the letters are clipped at the same edges as before. The mask also guarantees that a pixel covered by two overlapping letters is inverted once, not twice.

Inverting depends on what lies underneath, so a drag must not invert its own earlier result. The description of the drawing step says that shapes are redrawn from the current undo state on each drag step, and only dots build up. Text belongs to the redrawn kind, so each step inverts the clean picture. A separate second press on the same spot is another matter: once the first text is stored, the second one turns its pixels back. That is a visible difference from today, but it is the normal meaning of inversion, and the black and white modes remain available for text that should simply be painted.

The press still has to set draw_colour, even when the tool is text. bme_commands.cpp calls bme_draw_tool with DRAW_STEP, and the header describes such steps as also covering a change of tool or colour. A drag that begins with text may therefore continue as a line, which needs the colour from the press. I keep that assignment and extend its comment, because the old wording about the whole stroke would otherwise suggest that text uses the colour too.

The opposite of a pixel is now needed in three places: the press, the fill and the text. I put the expression raster_get(...) ^ 0xFFFFFF into one small helper, so that the three agree on what inverse means. The values for the press and the fill do not change. The description of the drawing step currently stands above bme_arc, where only its last sentence belongs. Since it has to mention the new text behaviour, I place it above bme_draw_tool and leave the sentence about arcs where it is.

If the text is empty or the font cannot be made, bme_text_draw returns false and draws nothing. The new helper then returns before it touches the picture, so the outcome is an unchanged picture, as it is now. The cost is one more raster of the picture's size and one pass over it per step. That should be acceptable, because a drag step already copies a whole undo raster into the working bitmap.

A test should use a two-colour picture that is half white and half black, draw text across the border, and compare it with a mask made by bme_text_draw: covered pixels are opposite to the original and the others are equal to it. A second check should drag the text with several DRAW_STEP calls and expect the same picture as a single placement at the last point. A third should set COLOUR_BLACK and confirm that the text is still painted in draw_colour on both halves.

@@ -6,10 +6,32 @@
 #include <algorithm>
 #include <cstdlib>
 
-// Carries out one step of a stroke on the working bitmap, from the tool, points and colour held in
-// the state. Shapes are redrawn from the current undo state on each drag step, while dots build
-// up; storing the result is left to the caller. An arc is a quarter of an outline ellipse drawn in
-// a scratch raster, and its two end points are set separately.
+namespace {
+
+// What the inverse colour mode paints on a pixel: black on white and white on black.
+ColorRef inverse_at(const Raster& r, int32_t x, int32_t y)
+{
+    return raster_get(r, x, y) ^ 0xFFFFFF;
+}
+
+// Draws the state's text into r with (x, y) the middle of its base line, every pixel the letters
+// cover turned into its opposite, so that the text shows on black and white alike. The letters
+// are first drawn into a mask of r's size: a pixel that two of them share is turned only once.
+void invert_text(PixelForgeState& st, Raster& r, int32_t x, int32_t y)
+{
+    Raster mask = raster_make(r.width, r.height, true, RASTER_BLACK);
+    if (mask.empty() || !bme_text_draw(st, mask, x, y, RASTER_WHITE))
+        return;
+    for (int32_t my = 0; my < r.height; ++my)
+        for (int32_t mx = 0; mx < r.width; ++mx)
+            if (mask.at(mx, my) == RASTER_WHITE)
+                raster_set(r, mx, my, inverse_at(r, mx, my));
+}
+
+}  // namespace
+
+// An arc is a quarter of an outline ellipse drawn in a scratch raster, and its two end points are
+// set separately.
 void bme_arc(Raster& r, int32_t sx, int32_t sy, int32_t cx, int32_t cy, int arc_flip,
              ColorRef colour)
 {
@@ -34,6 +56,11 @@
     raster_set(r, sx, sy, colour);
 }
 
+// Carries out one step of a stroke on the working bitmap, from the tool, points and colour held in
+// the state. Shapes are redrawn from the current undo state on each drag step, while dots build
+// up; storing the result is left to the caller. In the inverse colour mode of a two-colour picture
+// strokes and shapes take the opposite of the pixel at the press, a fill that of the pixel it
+// starts from, and text that of each pixel it covers.
 void bme_draw_tool(PixelForgeState& st, int phase)
 {
     Raster& work = st.work_bitmap;
@@ -45,10 +72,11 @@
         work = bme_undo_bitmap(st, st.undo_index);
     st.last_drawn_tool = st.drag_tool;
     const bool inverse = st.colours <= 2 && st.colour_mode == COLOUR_INVERSE;
-    // Chosen once at the press, so the whole stroke keeps one colour even where it crosses its own
-    // pixels.
+    // Chosen once at the press, so that a stroke or shape keeps one colour even where it crosses
+    // its own pixels. Fill and text look at the picture where they land instead, but the colour is
+    // set for them too: the tool can change during the drag.
     if (phase == DRAW_PRESS && inverse)
-        st.draw_colour = raster_get(work, st.start_x, st.start_y) ^ 0xFFFFFF;
+        st.draw_colour = inverse_at(work, st.start_x, st.start_y);
     const ColorRef ink = st.draw_colour;
     const int32_t sx = st.start_x, sy = st.start_y, px = st.prev_x, py = st.prev_y;
     const int32_t cx = st.cur_x, cy = st.cur_y;
@@ -84,11 +112,17 @@
     case TOOL_FILL: {
         ColorRef brush = ink;
         if (inverse)
-            brush = raster_get(work, cx, cy) ^ 0xFFFFFF;
+            brush = inverse_at(work, cx, cy);
         raster_flood(work, cx, cy, brush);
         break;
     }
-    case TOOL_TEXT: bme_text_draw(st, work, cx, cy, ink); break;
+    case TOOL_TEXT:
+        // Text can lie across black and white, where any single colour would hide a part of it.
+        if (inverse)
+            invert_text(st, work, cx, cy);
+        else
+            bme_text_draw(st, work, cx, cy, ink);
+        break;
     default: break;
     }
     if (st.view)
